A settings notice can be lost without the user ever seeing it. If `showHeldSettingsNotices` runs while no dialogs service is installed, it throws and forgets the waiting texts, and telling them again does nothing. A notice told later, while no dialogs are installed, is lost the same way.

A notice should keep waiting until its box can be opened, and the next `showHeldSettingsNotices` should show it. The exception for missing dialogs stays. If one box fails, the notices behind it should keep waiting too. A call made while a held notice's box is open may show the rest.

The settings notices have one job: a person must hear, once, that a settings file was refused or that some of its lines were not read. The present code keeps two lists for this. `held` contains the texts that wait for the dialogs, and `told` contains every text already handed in, so that a repeat is dropped. The weakness is that a text can leave `held`, or never enter it, while no box has opened for it, and its entry in `told` then blocks any second attempt.

The first way to lose a text is in `showHeldSettingsNotices`. It sets `canShow`, empties `held` with `std::exchange`, and walks the resulting temporary list. Each step calls `showSettingsNotice`, which starts by calling `dialogs()`, and that accessor throws `std::logic_error` when no dialogs service is installed. The exception destroys the temporary list, so every text still in it is gone.

The second way is in `tellSettingsNotice`. Once `canShow` is true, it appends the message to `told` and goes straight to `showSettingsNotice`. If the dialogs are missing at that moment, the call throws. The message is then in `told` but was never in `held`.

Take two held texts, "A" and "B", and a call to `showHeldSettingsNotices` with no dialogs installed. Under the present lines, `held` becomes empty, the first step throws, and `told` still contains both. If the caller then installs the dialogs and calls again, the loop runs zero times. Telling "A" again returns at the `told.contains` check. Under the new lines, the first call throws the same exception but `held_` still contains "A" and "B", so the second call opens a box for "A" and then one for "B".

Now take "C", told when showing is already allowed but no dialogs are installed. Today `told` ends up containing "C", `held` is empty, and the exception reaches the caller. With the new lines the exception still reaches the caller, but "C" is in both `told_` and `held_`. A repeat of "C" is still dropped, which is now harmless, because the next `showHeldSettingsNotices` finds it in the queue.

The cure is one rule: each notice goes through the queue, and it leaves the queue only when there is a dialogs object to show it. The private `showAt` states that rule in its order of work. It takes the `Dialogs` reference first, then removes the text with `takeAt`, then calls `messageBox`. If `dialogs()` throws, nothing has been removed yet, so nothing has to be put back.

I considered keeping the local list and restoring it in a `catch` block. That needs code to merge the unshown texts with whatever was told in the meantime, and it would write old texts back even if `resetServices` had run while a box was open. Asking for the dialogs before touching the queue avoids both problems and needs no exception handling at all.

I also considered holding silently when no dialogs are installed, by testing `dialogsInstalled()` first. That would hide what the interface calls a programming error, since using a service that is not installed is documented to throw `std::logic_error`. So the exception stays in both functions, and only the loss of the text goes away. For the same reason `canShow_` is still set before the first box is tried, as it is now.

The state deserves to be a class rather than a struct with loose functions around it. The rule only holds if nobody takes a text out of `held_` by another route, and private members ensure that. The flag `gSettingsWriteFailed` belongs there too, because a refused file sets it in the same step that tells the notice, and `resetServices` has to clear both. As a member, `writeFailed_` is cleared by the one assignment that replaces the whole object. `firstFailedWrite` keeps the same `std::exchange` expression, so it still returns true for one call only.

The order of boxes needs care. Today a notice told while a held notice's box is open is shown at once, before the rest of the held ones. If `tell` simply drained the queue from the front, that order would change. Therefore `tell` appends the message and shows the last entry, at `held_.size() - 1`, while `showHeld` always takes index 0. With "A" and "B" held, and "C" told while the box of "A" is open, the boxes still come as "A", "C", "B". The entry in `told_` is still made before the box opens, so the same message told during its own box does not open a second one.

Because the loop now works on the shared queue, it must tolerate changes to that queue while a box is open. It does, since `showHeld` checks `held_.isEmpty()` afresh on each round and keeps neither an iterator nor an index between rounds. If the state is reset during a box, the queue is empty when the box returns and the loop ends. One visible difference follows: a nested `showHeldSettingsNotices`, called from inside such a box, finds the remaining texts and shows them, whereas today it finds an empty list. Each text still gets one box, so I accept that.

An exception from `messageBox` itself is a different case from missing dialogs. By then the notice has left the queue, and it is not put back, because its box may already have been on the screen. The notices behind it do stay in `held_`, while at present they vanish with the temporary list. A dialogs implementation that throws on an unexpected box, which a scripted one in the tests might do, therefore sees no repeat of the same text.

There is a limit I keep on purpose. A notice that stays behind because the dialogs were missing waits for the next `showHeldSettingsNotices`, and neither installing dialogs nor telling another notice brings it up. Opening a modal box from inside `install` would surprise start-up code. Whether start-up ever needs a second call still has to be checked, but the text is at least available to one. The comment at the top of the source should say this, since it describes when notices wait.

A test should pin down both losses. It holds two notices, expects `std::logic_error` from `showHeldSettingsNotices` without dialogs, installs scripted dialogs, calls again, and expects both boxes in the order told. A second test allows showing with nothing held, tells a notice without dialogs, expects the exception, and then expects exactly one box after dialogs are installed and the function is called, even if the notice was told twice. A third should check the order "A", "C", "B" for a notice told during a box. After `resetServices`, a held text must not come up, and `firstFailedSettingsWrite` must return true once again.

@@ -2,8 +2,9 @@
  * Keeps the process-wide state behind the platform services: one owned instance per service type,
  * the queue of settings notices and the source of ticks. Start-up code installs the services, and
  * the accessors then hand out references to them. Settings notices told early wait until
- * showHeldSettingsNotices, which needs the dialogs installed first. Nothing here takes a lock
- * around this state.
+ * showHeldSettingsNotices, which needs the dialogs installed first. A notice that finds no dialogs
+ * installed goes on waiting for the next showHeldSettingsNotices. Nothing here takes a lock around
+ * this state.
  */
 #include "platform/Services.h"
 
@@ -83,66 +84,83 @@
 }
 
 namespace {
-bool gSettingsWriteFailed = false;
-
-// told keeps each text until resetServices, so a repeated message is dropped whether it was shown
-// or is still held.
-struct SettingsNotices {
-    bool canShow = false;
-    QStringList held;
-    QStringList told;
+// The settings notices of this run, and whether a settings write has failed in it. Every notice
+// goes through held_ and leaves it only when there are dialogs to show it, so none is lost while
+// they are missing.
+class SettingsNotices {
+  public:
+    bool firstFailedWrite() {
+        return !std::exchange(writeFailed_, true);
+    }
+
+    // The box about a refused file counts as the warning of a failed write.
+    void tellRefusedFile(const QString& message) {
+        writeFailed_ = true;
+        tell(message);
+    }
+
+    void tell(const QString& message) {
+        if (told_.contains(message)) return;
+        // Recorded before the box opens, so the same message told while it is up does not open a
+        // second one.
+        told_ << message;
+        held_ << message;
+        // Shown at once, ahead of any notice that was held before it.
+        if (canShow_) showAt(held_.size() - 1);
+    }
+
+    void showHeld() {
+        // Set before the loop: a notice told while a box is open is shown at once.
+        canShow_ = true;
+        // The queue is looked at afresh after each box, since it can change while one is open.
+        while (!held_.isEmpty()) showAt(0);
+    }
+
+  private:
+    // Asks for the dialogs before the notice leaves the queue: when none is installed, dialogs()
+    // throws and the notice is still held.
+    void showAt(qsizetype index) {
+        Dialogs& box = dialogs();
+        const QString message = held_.takeAt(index);
+        box.messageBox(message, BoxStyle::OkOnly | BoxStyle::Exclamation, QStringLiteral("Calvoro"));
+    }
+
+    bool writeFailed_ = false;
+    bool canShow_ = false;
+    QStringList held_;
+    // Keeps each text until resetServices, so a repeated message is dropped whether it was shown
+    // or is still held.
+    QStringList told_;
 };
 
 SettingsNotices& settingsNotices() {
     static SettingsNotices notices;
     return notices;
 }
-
-void showSettingsNotice(const QString& message) {
-    dialogs().messageBox(message, BoxStyle::OkOnly | BoxStyle::Exclamation, QStringLiteral("Calvoro"));
-}
 }  // namespace
 
 // True for one call only, and for none once tellRefusedSettingsFile has set the flag, until
 // resetServices clears it.
 bool firstFailedSettingsWrite() {
-    return !std::exchange(gSettingsWriteFailed, true);
-}
-
-namespace {
-void tellSettingsNotice(const QString& message) {
-    SettingsNotices& notices = settingsNotices();
-    if (notices.told.contains(message)) return;
-    // Recorded before the box opens, so the same message told while it is up does not open a
-    // second one.
-    notices.told << message;
-    if (notices.canShow)
-        showSettingsNotice(message);
-    else
-        notices.held << message;
-}
-}  // namespace
+    return settingsNotices().firstFailedWrite();
+}
 
 void tellRefusedSettingsFile(const QString& message) {
-    gSettingsWriteFailed = true;
-    tellSettingsNotice(message);
+    settingsNotices().tellRefusedFile(message);
 }
 
 void tellUnreadSettingsLines(const QString& message) {
-    tellSettingsNotice(message);
-}
-
+    settingsNotices().tell(message);
+}
+
+// Throws when a notice is held and no dialogs are installed. The notices not shown stay held, so a
+// later call shows them.
 void showHeldSettingsNotices() {
-    SettingsNotices& notices = settingsNotices();
-    // Set before the loop, and the list is emptied before it is walked: a notice told while a box
-    // is open is shown at once and cannot change the list being walked.
-    notices.canShow = true;
-    for (const QString& message : std::exchange(notices.held, {})) showSettingsNotice(message);
+    settingsNotices().showHeld();
 }
 
 void resetServices() {
-    gSettingsWriteFailed = false;
-    // This also turns canShow off, so later notices are held again.
+    // This also forgets the failed write and turns canShow_ off, so later notices are held again.
     settingsNotices() = {};
     setHeadless(false);
     setPendingExitStatus(0);
